The surface tests look at only part of what they are about. The projection check compares five matrix elements and ignores the others, so a skewed or shifted projection could pass. The viewport origin is checked after a resize but not after creation or minimising. Only one resize at a time is tried. The paint test reads a single background pixel, so a paint that clears the window and never draws the map would still pass. Please make these tests cover the full matrix and viewport, several resizes in a row, and a painted frame compared with what the viewer draws, including inside the map area.

The weakness here is in what the tests accept, not in the viewer. ExpectPerspective reads sixteen floats from GL_PROJECTION_MATRIX but compares only m[0], m[5], m[10], m[11] and m[14]. The other eleven elements may hold any value. An off-centre frustum puts its offset in m[8] and m[9], and a translation applied before the perspective shows up in m[12] and m[13], so either kind of error passes today as long as the five compared values stay right.

A concrete case makes this clear. At an aspect of 2, f is about 3.732 and m[0] should be about 1.866. Suppose the projection also had m[8] at 0.1, which moves the picture sideways. The present lines compare m[0], m[5], m[10], m[11] and m[14], all of which match, and the test passes. Once the remaining elements are compared with zero, the same matrix fails at index 8, and the message names that index.

Zero is the right expectation for those eleven elements. A symmetric perspective matrix has its scale terms at 0 and 5, its depth terms at 10 and 14, and -1 at 11. Everything else is zero, including m[15], which would be 1 in an identity matrix. The viewer's constants speak of gluPerspective, which builds exactly this shape, and the five values compared already agree with it. I therefore expect the wider check to hold for the program as it stands, with a tolerance of 1e-6 for rounding.

The viewport has a similar gap, but it is uneven. The resize test compares all four values, while the first-size test and the minimised test compare only viewport[2] and viewport[3]. A viewport of 640 by 480 that starts at (10, 10) would pass the first-size test. One helper, ExpectViewport, that takes a width and height and always expects the origin at 0, 0 closes this and removes three copies of the same glGetIntegerv block. The first-size test also gains the recorded client size, because the resize test already shows that clientWidth and clientHeight follow the size message.

In the minimised test I add nothing about clientWidth. Its comment says that the viewport, the aspect and the client height keep their values, and it is silent about the width. The width may well be recorded as 0 there, so asserting it would be a guess. The existing aspect and clientHeight checks stay as they are, and only the viewport and projection checks become stricter.

Sending several sizes in a row is worth its own test. A resize handler that multiplies a new perspective onto the old one is a classic mistake. The existing test sends one explicit size after the creation size, and it never tries a window that is taller than it is wide. The new test sends 800 by 400, 400 by 800, 600 by 600 and then 640 by 480. At 400 by 800 the aspect is 0.5 and m[0] should be about 7.464, while m[5] stays at about 3.732. Ending at the initial size shows that nothing from the earlier sizes remains.

The paint test has the largest gap. It presents red, dispatches WM_PAINT and reads one pixel at (20, 240), which its own comment places to the left of the map square. Its expectation of about 13, 13, 26 is met by any paint that clears to the background and swaps. If the map, its texture or its transform disappeared from the painted frame, this pixel would look exactly the same.

Fixed colours for pixels inside the map would be a poor remedy. They would depend on the map picture found in the working directory and on how the driver filters it. The better reference is the viewer's own drawing. The test support already offers DrawFrameWithoutSwap, which draws a frame as RenderFrame does and leaves it in the back buffer for glReadPixels. Comparing the screen after a real WM_PAINT with that frame needs no knowledge of the picture, and a mismatch shows that the paint presents something other than the frame.

The order of steps matters in this comparison. I present red, draw the frame without a swap and read the samples from the back buffer. At that point the screen must still show red, which confirms that the samples come from a frame that has not been presented. Then I present red a second time, because the unswapped frame would otherwise still sit in the back buffer, and a WM_PAINT handler that swapped without drawing would pass. After this second red frame, only a paint that both draws and swaps can match the samples.

The two read-backs use different coordinates. ReadWindowPixel counts rows from the top of the client area, and glReadPixels counts them from the bottom, so ReadBackBufferPixel converts y to kInitialClientHeight - 1 - y. For client row 240 in a 480-row window that is GL row 239, and for row 140 it is 339. I read GL_RGBA into four bytes, so the pack alignment is never a concern. The new paint test keeps the initial client size, which makes the constant the correct height.

The sample positions need some care because XGetImage fails for pixels that lie off the screen. The five points run from (20, 240) to (400, 140), from the known background towards the middle of the window. With the window at (620, 500), the rightmost sample lands at screen column 1020 and the lowest at row 740, so a 1024 by 768 screen is enough. The row changes from sample to sample, so a frame shown at the wrong height probably differs somewhere as well. The tolerance is 1 per channel, the same as in the existing background check.

Both paint tests need the same preparation, so two helpers hold it. PresentRedFrame clears to red, swaps and confirms the result on the screen. I also let it check that green and blue are 0, since a clear colour of 1, 0, 0 should give exactly that. TakePaintMessage invalidates the window and removes messages until WM_PAINT comes out. Both contain fatal assertions, and a fatal assertion only returns from the function it is in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an unfilled message.

The original paint test keeps its meaning. It still requires the red frame first, a first peek that finds a message, a WM_PAINT at the end of the loop and a dispatch that answers 0. Its literal background colour also stays, because the frame comparison alone would accept a changed background as long as both drawings changed together. The two tests complement each other: one pins the known colour, the other pins that the painted frame is the frame the viewer draws.

One assumption remains to be checked on a real display: that two frames drawn from the same g_state come out the same. The state comments tie the clock to things that fade, and a fresh window probably has none of those, so I expect identical frames there. The failure message names the client pixel, so a difference can be traced to the background or to the map area without guesswork.

@@ -1,5 +1,6 @@
 // The viewer's window procedure on a real window: the surface it builds on
-// creation, the projection after a resize, and a paint that draws and swaps.
+// creation, the viewport and projection after each resize, and a paint that
+// draws the viewer's frame and swaps it to the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -63,6 +64,43 @@
     rgb[2] = (int)(pixel & 0xff);
     XDestroyImage(image);
     return true;
+}
+
+// The same client pixel in the back buffer, where a frame waits for its swap. GL counts rows from
+// the bottom of the window, client coordinates from the top.
+void ReadBackBufferPixel(int x, int y, int rgb[3])
+{
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, kInitialClientHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    for (int channel = 0; channel < 3; channel++) {
+        rgb[channel] = rgba[channel];
+    }
+}
+
+// Puts plain red on the screen and makes sure that it shows. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+void PresentRedFrame(HWND hWnd)
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(SdlWindowOf(hWnd));
+    int shown[3];
+    ASSERT_TRUE(ReadWindowPixel(hWnd, 20, 240, shown));
+    ASSERT_EQ(shown[0], 255);
+    ASSERT_EQ(shown[1], 0);
+    ASSERT_EQ(shown[2], 0);
+}
+
+// Invalidates the window and takes its WM_PAINT off the queue without dispatching it. The first
+// peek must find a message; everything before the WM_PAINT is thrown away.
+void TakePaintMessage(HWND hWnd, MSG* msg)
+{
+    InvalidateRect(hWnd, NULL, FALSE);
+    ASSERT_TRUE(PeekMessageA(msg, NULL, 0, 0, PM_REMOVE));
+    while (msg->message != WM_PAINT && PeekMessageA(msg, NULL, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_EQ(msg->message, (UINT)WM_PAINT);
 }
 
 // Checks the current projection matrix, stored column-major, against a perspective projection with
@@ -82,6 +120,22 @@
     EXPECT_NEAR(m[10], (zFar + zNear) / (zNear - zFar), 1e-4);
     EXPECT_NEAR(m[11], -1.0, 1e-6);
     EXPECT_NEAR(m[14], 2.0 * zFar * zNear / (zNear - zFar), 1e-4);
+    // The rest is zero, m[15] too: no skew, no shift, nothing left of an earlier matrix.
+    const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+    for (int i : zeros) {
+        EXPECT_NEAR(m[i], 0.0, 1e-6) << "m[" << i << "]";
+    }
+}
+
+// Checks that the viewport starts at the window's corner and has the given size.
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 TEST_F(GlSurfaceTest, CreationMakesACurrentDoubleBufferedContextWithoutPalette)
@@ -111,10 +165,9 @@
 
 TEST_F(GlSurfaceTest, FirstSizeSetsViewportAndProjection)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ExpectViewport(640, 480);
+    EXPECT_EQ(g_state.clientWidth, 640);
+    EXPECT_EQ(g_state.clientHeight, 480);
     EXPECT_FLOAT_EQ(g_state.aspect, 640.0f / 480.0f);
     ExpectPerspective(640.0f / 480.0f);
 }
@@ -124,12 +177,7 @@
     // MAKELPARAM puts the width in the low word and the height in the high word, and the handler
     // answers 0.
     EXPECT_EQ(SendMessageA(g_state.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 400)), 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 400);
+    ExpectViewport(800, 400);
     EXPECT_EQ(g_state.clientWidth, 800);
     EXPECT_EQ(g_state.clientHeight, 400);
     EXPECT_FLOAT_EQ(g_state.aspect, 2.0f);
@@ -139,16 +187,30 @@
     EXPECT_EQ(mode, GL_PROJECTION);
 }
 
+TEST_F(GlSurfaceTest, RepeatedResizesEachReplaceTheSizeBefore)
+{
+    // Wide, tall, square and back to the initial size: a projection multiplied onto the one before
+    // would be wrong from the second size on.
+    const int sizes[][2] = {{800, 400}, {400, 800}, {600, 600}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "client size " << size[0] << " x " << size[1]);
+        SendMessageA(g_state.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size[0], size[1]));
+        const float aspect = (float)size[0] / (float)size[1];
+        ExpectViewport(size[0], size[1]);
+        EXPECT_EQ(g_state.clientWidth, size[0]);
+        EXPECT_EQ(g_state.clientHeight, size[1]);
+        EXPECT_FLOAT_EQ(g_state.aspect, aspect);
+        ExpectPerspective(aspect);
+    }
+}
+
 TEST_F(GlSurfaceTest, MinimisedSizeKeepsTheLastGoodProjection)
 {
     SendMessageA(g_state.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 400));
     // A 0 x 0 minimised size is ignored: the viewport, aspect and client height keep their 800 x
     // 400 values, since a zero height gives no usable aspect.
     SendMessageA(g_state.hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 400);
+    ExpectViewport(800, 400);
     EXPECT_FLOAT_EQ(g_state.aspect, 2.0f);
     EXPECT_EQ(g_state.clientHeight, 400);
     ExpectPerspective(2.0f);
@@ -157,24 +219,11 @@
 TEST_F(GlSurfaceTest, PaintDrawsAFrameAndSwapsItToTheFront)
 {
     ShowWindow(g_state.hWnd, SW_SHOWNORMAL);
-    // Something else on screen first, so that only the swap can show the frame.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     // A red frame is presented first, so the later read can only show the background if the paint
     // swapped.
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(SdlWindowOf(g_state.hWnd));
-    int before[3];
-    ASSERT_TRUE(ReadWindowPixel(g_state.hWnd, 20, 240, before));
-    ASSERT_EQ(before[0], 255);
-
-    InvalidateRect(g_state.hWnd, NULL, FALSE);
+    ASSERT_NO_FATAL_FAILURE(PresentRedFrame(g_state.hWnd));
     MSG msg;
-    // The first peek must find a message. The loop then throws away everything else until the
-    // WM_PAINT that InvalidateRect queued.
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    while (msg.message != WM_PAINT && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    }
-    ASSERT_EQ(msg.message, (UINT)WM_PAINT);
+    ASSERT_NO_FATAL_FAILURE(TakePaintMessage(g_state.hWnd, &msg));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
 
     // Left of the map square only the background colour shows.
@@ -185,6 +234,40 @@
     EXPECT_NEAR(rgb[2], 26, 1);
     // Painted: no further WM_PAINT is due.
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && msg.message == WM_PAINT);
+}
+
+TEST_F(GlSurfaceTest, PaintShowsTheSameFrameAsTheViewerDraws)
+{
+    // Client pixels from the background at the left towards the middle of the window. With the
+    // window at (kLeft, kTop) they all lie inside a 1024 x 768 screen.
+    const int kSamples = 5;
+    const int samples[kSamples][2] = {{20, 240}, {110, 220}, {200, 200}, {300, 170}, {400, 140}};
+    ShowWindow(g_state.hWnd, SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(PresentRedFrame(g_state.hWnd));
+
+    DrawFrameWithoutSwap();
+    int frame[kSamples][3];
+    for (int i = 0; i < kSamples; i++) {
+        ReadBackBufferPixel(samples[i][0], samples[i][1], frame[i]);
+    }
+    // Drawn but not swapped: the screen still shows the red frame.
+    int shown[3];
+    ASSERT_TRUE(ReadWindowPixel(g_state.hWnd, 20, 240, shown));
+    EXPECT_EQ(shown[0], 255);
+
+    // Red again, over the waiting frame too, so that the paint has to draw and not only swap.
+    ASSERT_NO_FATAL_FAILURE(PresentRedFrame(g_state.hWnd));
+    MSG msg;
+    ASSERT_NO_FATAL_FAILURE(TakePaintMessage(g_state.hWnd, &msg));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    for (int i = 0; i < kSamples; i++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client pixel " << samples[i][0] << ", " << samples[i][1]);
+        ASSERT_TRUE(ReadWindowPixel(g_state.hWnd, samples[i][0], samples[i][1], shown));
+        EXPECT_NEAR(shown[0], frame[i][0], 1);
+        EXPECT_NEAR(shown[1], frame[i][1], 1);
+        EXPECT_NEAR(shown[2], frame[i][2], 1);
+    }
 }
 
 TEST_F(GlSurfaceTest, PaletteMessagesWithoutPaletteGoToTheDefaultHandling)
